The worker start test sends one plain request while no thread can start. It does not check that a failed request is really finished: one that stayed queued and went out once the worker starts would go unnoticed. It also never covers a request for a streamed answer. Please cover both, so that a failed request is known to be reported once and never sent late.

Today the test sends one request inside the `NoThreadStarts` block and checks that its callback ran before `send()` returned, on the calling thread, with the text "could not start the request worker". Then it sends a second request and expects that one to succeed on another thread. `Seen` records only whether the callback ran, not how often, and the checks on `first` are evaluated before the second request is sent. The gap follows from that: if the client reported the failure but left the request in its queue, the worker started by the second request would send it again, and the present checks would still pass.

A streamed request is the other open case. The client documents that the callback of such a request may get a body stream for a successful answer, and that a failure arrives whole, so `getBodyStream()` has to be null here. A callback that was handed a stream with no transfer behind it could wait on it forever, so I want this pinned down. The `request` helper has no way to ask for a streamed answer, so it gets a `streamedAnswer` parameter that defaults to false. That is also the default in `HttpRequest`, so the two existing calls keep their meaning.

I put the streamed request into the same test instead of a new one. The shared client is created once and never destroyed, and this program depends on creating it while no thread can start. A separate test would run against a client whose worker is probably already running, so its request would be answered instead of failing. Sending both requests in one block also shows that a second send without a worker fails like the first.

For the late send, I count callbacks in `Seen` and compare the server's own count of requests at the end. The client queues in order, so a request left over from the block would go out before the second one. By the time `second->called` is true, any leftover would already have been counted, and no extra sleep is needed. The server counts a request before it answers, so its count is also settled by then. The counter is atomic because a wrong repeat would happen on the worker thread, and it is raised before `called`, which keeps the comment on `Seen` true.

As an example, suppose the client kept the first request queued after failing it. Under the present lines `first->called` is true, the error text matches, the second request succeeds, and the test passes. Under the new lines `server.requests()` would be at least 2 where 1 is expected, and `first->calls` would be 2 where 1 is expected. With the documented behaviour the server sees 1 request, both failed requests have 1 callback each, and `hadBodyStream` is false for the streamed one.

@@ -30,12 +30,18 @@
     bool succeeded = false;
     std::string error;
     std::thread::id thread;
+    bool hadBodyStream = false;
+    std::atomic<int> calls{0};
 };
 
-std::shared_ptr<HttpRequest> request(const std::string& url, std::shared_ptr<Seen> seen) {
+std::shared_ptr<HttpRequest> request(const std::string& url, std::shared_ptr<Seen> seen,
+                                     bool streamedAnswer = false) {
     auto r = std::make_shared<HttpRequest>();
     r->setUrl(url);
+    r->setStreamedAnswer(streamedAnswer);
     r->setResponseCallback([seen](HttpClient*, HttpResponse* response) {
+        ++seen->calls;
+        seen->hadBodyStream = response->getBodyStream() != nullptr;
         seen->succeeded = response->isSucceed();
         seen->error = response->getErrorBuffer();
         seen->thread = std::this_thread::get_id();
@@ -51,18 +57,29 @@
     if (NoThreadStarts::unavailable()) GTEST_SKIP() << "thread stacks are the emulator's";
 
     auto first = std::make_shared<Seen>();
+    auto streamed = std::make_shared<Seen>();
     bool calledBeforeReturn = false;
+    bool streamedCalledBeforeReturn = false;
     {
         const NoThreadStarts noThreads;
         ASSERT_TRUE(noThreads.armed());
         HttpClient::getInstance()->send(request(server.url(), first));
         calledBeforeReturn = first->called;
+        HttpClient::getInstance()->send(request(server.url(), streamed, true));
+        streamedCalledBeforeReturn = streamed->called;
     }
 
     EXPECT_TRUE(calledBeforeReturn);
     EXPECT_FALSE(first->succeeded);
     EXPECT_EQ(first->error, "could not start the request worker");
     EXPECT_EQ(first->thread, std::this_thread::get_id());
+
+    // A request for a streamed answer fails the same way, without a stream.
+    EXPECT_TRUE(streamedCalledBeforeReturn);
+    EXPECT_FALSE(streamed->succeeded);
+    EXPECT_FALSE(streamed->hadBodyStream);
+    EXPECT_EQ(streamed->error, "could not start the request worker");
+    EXPECT_EQ(streamed->thread, std::this_thread::get_id());
 
     auto second = std::make_shared<Seen>();
     HttpClient::getInstance()->send(request(server.url(), second));
@@ -72,6 +89,12 @@
     ASSERT_TRUE(second->called);
     EXPECT_TRUE(second->succeeded) << second->error;
     EXPECT_NE(second->thread, std::this_thread::get_id());
+
+    // The queue is in order: a failed request left in it would have gone out,
+    // and its callback run again, before the second one was answered.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(first->calls.load(), 1);
+    EXPECT_EQ(streamed->calls.load(), 1);
 }
 
 }  // namespace
